TransformBoneCacheTree refuses a matrix that is not finite, but a finite matrix can still ruin the tree. A very large scale overflows some positions to infinity while others stay usable, and no later matrix can bring the lost ones back. A move that would turn a finite position of the tree into a non-finite one, or make the length of a bone or of its roll direction overflow, should move nothing at all, control points included when they take part. Models that already contain non-finite values must remain movable, and ordinary moves must give the same results as today.

TransformBoneCacheTree makes one check before it starts: IsFiniteMatrix tests the matrix elements. The comment above that check says that a bad matrix cannot leave the tree half moved. That holds for a NaN or an infinity in the matrix, but not for the product of a finite matrix and a finite point. Positions are 32-bit floats with a maximum of about 3.4e38, so a finite element multiplied by an ordinary coordinate can exceed the range.

Take a bone with pivot (0, 0, 0), end (0, 10, 0) and roll handle (4, 0, 0), and a matrix that scales y by 1e38. Every element is finite, so the present check passes. The pivot stays at the origin, but the end's y would be 1e39 and becomes infinity. A child whose end has y = 2 gets 2e38, which still fits. The result is a tree in which some positions are scaled and others are lost.

The loss is permanent as far as matrices go, because scaling y by 1e-38 afterwards leaves infinity at infinity. A drag that holds a snapshot can recover by restoring it. BoneCacheForms.cpp also moves a tree by a plain translation matrix for a step, though, and I should not assume that every caller has a snapshot at hand. The guarantee belongs in the function that already promises not to leave the tree half moved.

Finite positions alone are not quite enough. Each moved cache gets a new base orientation, which is defined by the direction from pivot to end and by the roll handle. Computing such a direction probably normalises it, and Vec3::Length squares the components first. With a uniform scale of 1e20 the same end lands at y = 1e21, which is finite, but its square of 1e42 is not, so the length comes out infinite. I therefore also require the lengths from pivot to end and from pivot to roll handle to remain finite.

The refusal has to cover the whole tree and be decided before the first write. Checking each cache just before moving it would not do: the walk takes children before parents, so a child could already be moved when its parent turns out to overflow. So I run the walk twice, first only reading and then moving. With the 1e38 scale above, the first run answers false no later than at the parent's end, and neither the parent nor the child changes.

An alternative is to save a snapshot first and restore it when something goes wrong. This costs an allocation for every step, and SaveBoneCacheSnapshot can answer null when memory runs out, which would need a policy of its own. A snapshot also holds positions only, so the base orientations would stay wrong after the rollback. A read-only run needs no memory and leaves nothing to undo.

Another alternative is a limit on the size of the matrix elements. Any such limit is arbitrary: an element of 1e30 is harmless for a coordinate of 0 and harmful for a large one. Evaluating the same TransformPoint on the same positions as the real move answers the actual question and needs no tuning constant.

The two runs must agree on which caches they visit, including the followSiblings rule that limits only the starting level. I turn TransformTree into a walk that takes a visitor, WalkTransformOrder, and use it for both. The order stays children before parents. The visitor answers a bool so that the checking run can stop at the first overflow, while the moving visitor always answers true and therefore completes the walk.

The points need the same agreement. TransformSegmentCPs skips a null item and any point that has a stackPrev, since such a point moves with its head. The check must look at the same points, because refusing a move over a stacked point's own stored position, which the move overwrites anyway, would be wrong. I put that condition into HeadsItsStack and use it in both places. When withPoints is false, the points do not move, so the check does not read them.

Values that are already non-finite need care. Vector.h notes that a point read from a file may hold infinities or NaN, and today such a tree can still be moved. If the check demanded that every result be finite, one damaged corner would freeze the whole model. So StaysFinite accepts a point that is not finite to begin with, and DirectionStaysFinite accepts a length that is not finite beforehand. Only a move that turns something usable into something unusable is refused.

Accepted moves give the same values as before, because TransformOneCache receives the same arguments in the same order. The early return for a non-finite matrix also stays, so that a NaN matrix moves nothing even when the tree happens to hold no finite position. The price is a second pass over the caches, and over the owned points when they take part. The checking pass does one or a few matrix products per position and writes nothing, which I consider acceptable for a drag step.

The change that a caller can notice is that an overflowing but finite matrix now has no effect. The function returns void, so the refusal is silent, exactly as it already is for a non-finite matrix. A drag step that restores its snapshot and then transforms would leave the tree at its button-down position in that case, which is a usable state. TransformSegmentCPs called directly still moves the list it is given; the guarantee concerns the tree.

A test should scale y by 1e38 on a parent whose end overflows and a child whose end does not, and expect both to keep their old positions. A second case should use a uniform scale of 1e20, where only the lengths overflow. A third should let a single control point overflow and expect a refusal with withPoints true and a normal move with it false. A fourth should put an infinity into one corner, translate by (0, 5, 0), and expect the finite positions to move by 5 in y. The existing translation and non-finite matrix cases should pass unchanged.

@@ -3,7 +3,9 @@
  * restoring share one walk and match records to caches purely by position, so the tree must keep
  * its order in between. Restoring writes positions only; base orientations are recomputed when the
  * caches are next transformed. The transform has a walk of its own, because it takes children
- * before parents and can leave out the siblings of the starting cache.
+ * before parents and can leave out the siblings of the starting cache. It runs twice: first to
+ * check that the matrix takes no finite position out of the range of a float, then to move. A
+ * tree is moved as a whole or not at all.
  */
 #include "manipulators/BoneCacheTransforms.h"
 
@@ -22,6 +24,31 @@
     for (const Vec4& row : m.row)
         if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z) ||
             !std::isfinite(row.w))
+            return false;
+    return true;
+}
+
+// Whether `m` keeps a finite point finite. A point that already holds an infinity or NaN, as a
+// damaged file can give, passes: it must not keep the rest of the tree from moving.
+bool StaysFinite(const Vec3& point, const Matrix34& m) {
+    return !IsFinite(point) || IsFinite(m.TransformPoint(point));
+}
+
+// The same for the length between two points, whose squares overflow long before the points do.
+bool DirectionStaysFinite(const Vec3& from, const Vec3& to, const Matrix34& m) {
+    if (!std::isfinite((to - from).Length()))
+        return true;
+    return std::isfinite((m.TransformPoint(to) - m.TransformPoint(from)).Length());
+}
+
+// Whether a transform moves the point itself; a stacked point follows its head instead.
+bool HeadsItsStack(const ControlPoint* point) {
+    return point && !point->stackPrev;
+}
+
+bool PointsStayFinite(const ListNode* points, const Matrix34& m) {
+    for (const ListNode* node = points; node; node = node->next)
+        if (HeadsItsStack(node->item) && !StaysFinite(node->item->position, m))
             return false;
     return true;
 }
@@ -49,6 +76,24 @@
     }
 }
 
+// Whether TransformOneCache with the same arguments would leave the cache usable. Changes nothing.
+bool CacheStaysFinite(BoneCache& cache, const Matrix34& m, bool withPoints) {
+    if (!StaysFinite(cache.pivot, m) || !StaysFinite(cache.end, m) ||
+        !StaysFinite(cache.rollHandle, m))
+        return false;
+    // The base orientation is taken from these two directions.
+    if (!DirectionStaysFinite(cache.pivot, cache.end, m) ||
+        !DirectionStaysFinite(cache.pivot, cache.rollHandle, m))
+        return false;
+    for (const Vec3& corner : cache.bounds)
+        if (!StaysFinite(corner, m))
+            return false;
+    if (withPoints)
+        if (SegmentCache* segment = cache.AsSegmentCache())
+            return PointsStayFinite(segment->controlPoints, m);
+    return true;
+}
+
 void TransformOneCache(BoneCache& cache, const Matrix34& m, bool withPoints) {
     cache.pivot = m.TransformPoint(cache.pivot);
     cache.end = m.TransformPoint(cache.end);
@@ -62,13 +107,19 @@
             TransformSegmentCPs(segment->controlPoints, m);
 }
 
-void TransformTree(BoneCache* cache, const Matrix34& m, bool withPoints, bool followSiblings) {
+// The caches that a transform moves, children before parents. Ends at the first cache for which
+// the visitor answers false, and then answers false itself.
+template <class Visit>
+bool WalkTransformOrder(BoneCache* cache, bool followSiblings, Visit& visit) {
     // The flag limits only the starting level; the recursion passes true, so all children are
-    // moved either way.
+    // visited either way.
     for (; cache; cache = followSiblings ? cache->GetNextSiblingCache() : nullptr) {
-        TransformTree(cache->GetFirstChildCache(), m, withPoints, true);
-        TransformOneCache(*cache, m, withPoints);
+        if (!WalkTransformOrder(cache->GetFirstChildCache(), true, visit))
+            return false;
+        if (!visit(*cache))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -115,9 +166,18 @@
 
 void TransformBoneCacheTree(BoneCache* cache, const Matrix34& m, bool withPoints,
                             bool followSiblings) {
-    // Checked once before the walk, so a bad matrix cannot leave the tree half moved.
-    if (IsFiniteMatrix(m))
-        TransformTree(cache, m, withPoints, followSiblings);
+    // Both checks come before the first write, so neither a bad matrix nor an overflow can leave
+    // the tree half moved.
+    if (!IsFiniteMatrix(m))
+        return;
+    auto staysFinite = [&](BoneCache& each) { return CacheStaysFinite(each, m, withPoints); };
+    if (!WalkTransformOrder(cache, followSiblings, staysFinite))
+        return;
+    auto moveCache = [&](BoneCache& each) {
+        TransformOneCache(each, m, withPoints);
+        return true;
+    };
+    WalkTransformOrder(cache, followSiblings, moveCache);
 }
 
 void TransformSegmentCPs(ListNode* points, const Matrix34& m) {
@@ -126,7 +186,7 @@
         // Stacked points move with their head. Transforming them again would double the effect:
         // scaling x = 1 by 2 would give 4 instead of 2. A point whose head is in another list is
         // left to that list.
-        if (!head || head->stackPrev)
+        if (!HeadsItsStack(head))
             continue;
         Vec3 moved = m.TransformPoint(head->position);
         for (ControlPoint* member = head; member; member = member->stackNext) {
